The table-driven lint cases check a warning's JSON pointer but not the layer, curve, point or area number it carries. A warning could therefore point at one item and name another. Each case that expects a warning should also check that these numbers agree with the pointer.

When a case expects a warning, the loop compares its kind, its pointer, its line and its severity. `DiagnosticPlace` also holds `layer`, `curve`, `point` and `area`, which count from 1, with 0 where they do not apply. The lint's contract is that a warning names its item both by position and by its path in the problem. The loop checks the path alone, so an off-by-one in a position, or a position stored in the wrong field, passes here. That matters because the sentences shown to users are probably worded from the positions, not from the pointer.

I could give every `LintCase` row its expected positions, but each row that expects a warning already states the item in its pointer, and a second hand-typed number could contradict the first. Deriving the expectation from `c.pointer` keeps the rows as they are, and any row added later gets the check as well. I take it from the expected pointer, not from the one the warning returns, so a wrong pointer cannot supply its own matching expectation.

A small helper, `positionIn`, takes a list name and a pointer. If the pointer does not start with that list, it returns 0. Otherwise it reads the index and adds 1. `std::stoi` stops at the first character that is not a digit, so the rest of the path does no harm, and an index of several digits is read whole. Rows that expect silence have an empty pointer, but the loop should already have moved on before these checks.

For `/layers/1/bottomDepth` the new checks expect `layer` 2 and the other three positions 0. For `/points/99/number` they expect `point` 100 and the rest 0. Today a warning at `/layers/1/bottomDepth` with `layer` 1, or with `curve` 2 set by mistake, satisfies every comparison in the loop. With the new checks, either one fails under the name of its case.

@@ -132,6 +132,15 @@
      [](Problem& p) { p.points[0].x = p.points[1].x = std::numeric_limits<float>::quiet_NaN(); }, std::nullopt, ""},
 };
 
+// The position in `list` of the item `pointer` leads to, counted from 1 as a warning's place counts:
+// 2 for "layers" and "/layers/1/bottomDepth", and 0 for a list the pointer does not lead into.
+int positionIn(const std::string& list, const std::string& pointer) {
+    const std::string prefix = "/" + list + "/";
+    if (!pointer.starts_with(prefix)) return 0;
+    // `stoi` stops at the slash after the index.
+    return std::stoi(pointer.substr(prefix.size())) + 1;
+}
+
 // Each row fixes a limit from both sides. The bottom 10.2 is warned while 10.5 is not, a strain of
 // 0.0099 is warned while 0.01 is not, and point number 100 is warned while 99 is not. Several rows
 // are expected to stay silent because another check owns the input: a bottom above the layer
@@ -156,6 +165,12 @@
         ASSERT_EQ(warnings.size(), 1u) << messages;
         EXPECT_EQ(warnings[0].kind, *c.kind);
         EXPECT_EQ(warnings[0].place.pointer, c.pointer);
+        // The place names the same item by its position, and leaves the positions that do not
+        // apply at 0.
+        EXPECT_EQ(warnings[0].place.layer, positionIn("layers", c.pointer));
+        EXPECT_EQ(warnings[0].place.curve, positionIn("curves", c.pointer));
+        EXPECT_EQ(warnings[0].place.point, positionIn("points", c.pointer));
+        EXPECT_EQ(warnings[0].place.area, positionIn("areas", c.pointer));
         EXPECT_EQ(warnings[0].place.line, 0u);
         EXPECT_EQ(severityOf(warnings[0].kind), Severity::Advice);
     }
